Painting a transparent picture in PictureView fills every dark checkerboard square separately, so a large repaint costs thousands of small fills. Make the checkerboard cheap to paint however large the repainted area is, keeping the same colours, square size and alignment, so scrolling and zooming stay smooth.

When image_ has an alpha channel, paintEvent first fills dirty with the light colour. It then visits each 8-pixel square that touches dirty and calls fillRect for those whose row plus column is odd. The number of calls therefore grows with the repainted area. With the area's top left at (1, 1) and a dirty rectangle of 800 × 600 starting there, the loops cover rows 0 to 74 and columns 0 to 99. That is 7500 squares visited and 3750 separate fills, repeated for every such repaint, before the picture itself is drawn.

The pattern repeats every two squares in both directions, so I build one 16 × 16 tile and fill dirty once with a texture brush. The tile takes one light fill and two dark squares, whatever the size of dirty. Starting the column loop at the right parity and stepping by two would halve the visits but still leave 3750 fills. I build the tile on each paint instead of keeping it in a static, because that is only a few tiny operations and adds no state. A QImage in Format_RGB32 holds both greys exactly.

Alignment is the part that can go wrong. Squares are counted from the area's corner, so the brush origin has to be area.topLeft(), not the corner of dirty; otherwise a partial repaint would shift the pattern. In the same area, pixel (9, 1) lies in row 0, column 1 and is dark today. Under the tile its offset is (8, 0), which falls in the dark top right square. Pixel (9, 9) is light both ways. For a dirty top of 20, the first row is 2 today; the tile offset of 19 wraps to 3, which is in the tile's upper row and has the same parity.

A test should compare transparent pixels with CheckerColour((row + col) % 2), both for a full paint and for a partial one whose corner falls inside a square. At a device pixel ratio of 1 the result is pixel for pixel the same. At fractional ratios the square edges probably round the same way, but that still has to be checked. The comment on CheckerColour also has to say that the light fill now goes into the tile.

@@ -57,7 +57,7 @@
 
 }  // namespace
 
-// Light squares are white and dark ones light grey. paintEvent fills the light colour first and
+// Light squares are white and dark ones light grey. paintEvent fills its tile light first and
 // adds only the dark squares.
 QColor PictureView::CheckerColour(bool dark) { return dark ? QColor(204, 204, 204) : QColor(255, 255, 255); }
 
@@ -107,24 +107,17 @@
   if (dirty.isEmpty()) return;
   if (image_.hasAlphaChannel()) {
     // Transparent pixels show a checkerboard, as image editors draw them; opaque pixels cover it.
-    p.fillRect(dirty, CheckerColour(false));
-    // Squares are counted in widget pixels from the area's corner, not in picture pixels, so they
-    // stay 8 pixels wide at every zoom. With an area top of 1 and a dirty top of 20, the first row
-    // is (20 - 1) / 8 = 2.
-    const int first = (dirty.top() - area.top()) / kCheckerSquare;
-    const int last = (dirty.bottom() - area.top()) / kCheckerSquare;
-    const int firstX = (dirty.left() - area.left()) / kCheckerSquare;
-    const int lastX = (dirty.right() - area.left()) / kCheckerSquare;
-    const QColor dark = CheckerColour(true);
-    // Squares whose row plus column is odd are dark. Each is clipped to the dirty region, so no
-    // pixel outside it is painted.
-    for (int row = first; row <= last; ++row)
-      for (int col = firstX; col <= lastX; ++col)
-        if ((row + col) % 2)
-          p.fillRect(QRect(area.left() + col * kCheckerSquare, area.top() + row * kCheckerSquare, kCheckerSquare,
-                           kCheckerSquare) &
-                         dirty,
-                     dark);
+    // The tile holds two by two squares; those whose row plus column is odd are dark.
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    tile.fill(CheckerColour(false));
+    QPainter tp(&tile);
+    tp.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, CheckerColour(true));
+    tp.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, CheckerColour(true));
+    tp.end();
+    // Tiles are laid in widget pixels from the area's corner, not in picture pixels, so the squares
+    // stay 8 pixels wide at every zoom and a partial repaint continues the same pattern.
+    p.setBrushOrigin(area.topLeft());
+    p.fillRect(dirty, QBrush(tile));
   }
   // No smoothing: each picture pixel becomes a sharp block of whole device pixels.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
